ExpandLineEscapes handles its input one character at a time and grows the output string by a single character on each step, even through long stretches with no backslash. Seal appearances pass whole resource texts through it, so plain text should cost far less. The output must stay byte for byte the same, including for lone, doubled and trailing backslashes and for zero bytes.

The loop in ExpandLineEscapes visits each index of source except the one behind an escape's backslash, compares the character with a backslash and, in nearly all cases, falls through to out += c. The reserve call before the loop already prevents reallocation, but each += still checks the capacity, stores one character and updates the length and terminator. The seal appearance code hands this function a resource text with its full size, and such text is probably mostly ordinary characters with an escape at each line end. The work is therefore spent on characters that need no decision at all.

Only a backslash followed by r or n changes anything, so I want to find the next such pair and copy everything before it in one append. std::memchr suits the search because it takes a length and does not stop at a zero byte, which the present loop also copies like any other character. std::strchr would stop at a zero byte and needs a terminator that the length parameter does not promise. Replacing both escapes with two passes of std::string::find and replace would shift the tail for each hit, which is worse than the present loop on text with many lines. I put the search into a small file-local helper, FindLineEscape, so that the rules about which backslashes count stay in one place and the loop only copies runs and appends the CR or LF.

For the six characters a, b, backslash, n, c, d, the present loop runs five times and makes five single-character appends, giving a, b, LF, c, d. With the new loop, the first search stops at offset 2, "ab" is appended as one block, the line feed follows, and the second search finds no further escape, so "cd" is appended as one block. The result is the same five characters from two block appends and one single one. The gain grows with the length of the runs; text made almost entirely of escapes gains little, but it is still processed in linear time.

The backslash cases need care. For two backslashes followed by n, the present loop copies the first backslash and turns the second one with the n into a line feed. The helper must therefore resume directly after a rejected backslash and not skip two characters; it then returns the second backslash, and the output is again one backslash and a line feed. A backslash in the last position has no successor within the length, so the helper must return end without reading beyond it, and the backslash is copied with the final run. A length of 0 never enters the loop, and the null check on source still comes before any pointer arithmetic.

A test should compare exact output for text without backslashes, adjacent escapes such as backslash-r backslash-n, a doubled backslash before n, a backslash before another letter, a trailing backslash and an embedded zero byte. It should also pass a length that ends between a backslash and an n that follows it in memory, because that pins down that the search respects the given length.

@@ -131,6 +131,20 @@
     return new PDBInt(document, static_cast<std::uint64_t>(static_cast<std::int64_t>(value)), true);
 }
 
+// The first backslash in [p, end) with an r or n behind it, or end when there is none. A zero byte
+// is text like any other here, so the search goes by length and not by terminator.
+const char* FindLineEscape(const char* p, const char* end) {
+    while (p != end) {
+        const auto* slash = static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(end - p)));
+        // A backslash in the last place has nothing behind it that could make it an escape.
+        if (slash == nullptr || slash + 1 == end) return end;
+        if (slash[1] == 'r' || slash[1] == 'n') return slash;
+        // Goes on directly behind this backslash, since the next character may be one that counts.
+        p = slash + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 PDDocProcesser::PDDocProcesser(PDDocEx* document, std::uint32_t requiredPermissions)
@@ -410,15 +424,16 @@
     out.clear();
     if (source == nullptr) return;
     out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = source[i];
-        // A backslash at the very end or before another character is copied as it is. There is no
-        // escape for the backslash itself: after two of them, an n still makes a line feed.
-        if (c == '\\' && i + 1 < length && (source[i + 1] == 'r' || source[i + 1] == 'n')) {
-            out += source[i + 1] == 'r' ? '\r' : '\n';
-            ++i;
-            continue;
-        }
-        out += c;
-    }
-}
+    const char* const end = source + length;
+    const char* p = source;
+    while (p != end) {
+        // The text up to the next escape is copied as one block, with any backslash at the very end
+        // or before another character. There is no escape for the backslash itself: after two of
+        // them, an n still makes a line feed.
+        const char* escape = FindLineEscape(p, end);
+        out.append(p, static_cast<std::size_t>(escape - p));
+        if (escape == end) break;
+        out += escape[1] == 'r' ? '\r' : '\n';
+        p = escape + 2;
+    }
+}
